CleanPath and JoinPath take a roundabout route to their results. CleanPath collects the path's elements in a vector and then copies them into a separate result string. JoinPath first writes out a complete uncleaned string, which CleanPath then splits, collects and copies again. Short helpers that run for every path the program handles should not need that much temporary storage. Please have both assemble the cleaned path directly in the string they return, reading the input text once. The result for any given input must stay as it is today, including "." from CleanPath for an empty path and "" from JoinPath when no element has text.

CleanPath works in two phases today. Its loop cuts the input at each slash and keeps the surviving elements as views in a std::vector, popping the last one when a ".." cancels it. A second loop then writes those elements into result with slashes between them. The vector exists only because cancelling is easy on a list, and it costs a heap allocation for any path that has at least one surviving element.

JoinPath adds another layer on top. It concatenates its non-empty arguments into joined and hands that string to CleanPath, which scans it from the beginning. One join therefore writes the text into a temporary, splits it into the vector, and writes it again into result. The two-argument overload forwards to the list version, so it pays the same price.

These are small costs per call, but the calls are everywhere. The installer, for example, joins the application directory, an ID and a version, and passes the result to AbsPath, so the same text is cleaned more than once on its way to a directory name. I see no correctness problem in the present code. The aim is a simpler flow of data with the same answers.

The key observation is that the output string can serve as its own stack. After each element the text built so far is already a clean path, so cancelling a name means truncating the string at its last slash. The only missing piece is knowing when there is a name to cancel. The present code learns that from out.empty() and from comparing out.back() with "..".

I replace that test with one length, floor, kept beside the text in a small struct called PathBuild. It marks the prefix that a ".." cannot remove. For a rooted path this is the single leading slash, so floor starts at 1. For a relative path it starts at 0 and moves forward each time a ".." is kept. Kept ".." elements can only stand at the front, because a ".." after a name cancels that name instead. One number is therefore enough, and text longer than floor always ends in a name that can be cancelled.

Truncation needs care in two cases. For a lone relative name such as "a", rfind finds no slash, and the text must shrink to floor, which is 0. For "/a", the slash is found at index 0, below the floor of 1, and cutting there would lose the root. Both cases resize to floor instead of to the slash position. For "../a", floor is 2 and the slash is at index 2, so cutting at the slash leaves "..", which is right.

Take JoinPath("a/b", "../c"). Today joined becomes "a/b/../c", the vector goes from a, b to a and then to a, c, and the second loop writes "a/c". With the new code the text itself goes through "a", "a/b", "a" and "a/c", and neither joined nor the vector exists. The ".." in the second argument cancels a name from the first, which works because both arguments are folded into the same PathBuild.

For a rooted input, take CleanPath("/a/../../b"). Today the vector holds a, is emptied by the first "..", ignores the second because rooted is true, and then receives b, which gives "/b". With the new code the text starts as "/", becomes "/a", is cut back to the floor as "/", stays there for the second "..", and ends as "/b". The separator is added only when the text is non-empty and does not already end in a slash, so the root slash is not doubled.

JoinPath must keep deciding rootedness from its first non-empty argument, because that argument supplies the first character of joined today. I keep the any flag and, when it is still false, start the PathBuild from IsAbs(e). A later argument with a leading slash does not restart anything: JoinPath("a", "/b") still gives "a/b", since the leading slash only yields an empty element, which clean paths do not contain. The early return of "" when any stays false is untouched, as is the skipping of empty arguments.

I considered keeping the vector and letting JoinPath push into it directly. That would remove joined but would still need the final copying loop, and the vector is the less necessary of the two temporaries. I also considered a class with methods, but a plain struct with two internal functions lets the existing splitting loop stay where it is. Everything new sits in an unnamed namespace, so the public declarations do not change. CleanPath reserves path.size() up front, because the cleaned form of a non-empty path is never longer than its input. JoinPath lets the string grow as usual, since computing a total would take another pass over the arguments.

An empty path no longer needs its own early return in CleanPath. The loop does not run, the text stays empty, and the same check that turns "a/.." into "." covers it. That check now lives in TakeText, which moves the finished string out to the caller, and this is why I include <utility>. The comment at the top describes CleanPath as the step in which the others all end, which stops being true for JoinPath, so I reword it to name the shared function.

Because no result should change, tests should pin the inputs where truncation could go wrong. Useful cases are "a/..", "/a/..", "../a/..", "a/../../b" and "../../x/../..", which should give ".", "/", "..", "../b" and "../../..". For JoinPath I would check a ".." that crosses from one argument into an earlier one, a first argument that is empty followed by a rooted one, and a call with only empty arguments. All of these hold under the present code too, so they can be run on both versions.

@@ -1,22 +1,31 @@
 /*
- * Lexical operations on slash-separated path strings. CleanPath is the step that JoinPath, DirName
- * and AbsPath all end in, so their results share its form: no empty or "." elements, ".." folded
- * against a preceding name, and "." for an empty result. Only AbsPath consults the system, to read
- * the working directory.
+ * Lexical operations on slash-separated path strings. CleanPath, JoinPath, DirName and AbsPath all
+ * build their results through AppendClean, so these share one form: no empty or "." elements, ".."
+ * folded against a preceding name, and "." for an empty result. Only AbsPath consults the system,
+ * to read the working directory.
  */
 #include "internal/util/paths.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 namespace util {
 
-std::string CleanPath(std::string_view path) {
-  if (path.empty()) return ".";
+namespace {
+
+// A clean path under construction. The first floor characters of text are the root slash or the
+// leading ".." elements, which a later ".." cannot cancel.
+struct PathBuild {
   // rooted decides whether a ".." that cannot be cancelled is kept or dropped.
-  const bool rooted = path[0] == '/';
-  std::vector<std::string_view> out;
+  bool rooted;
+  std::string text = rooted ? "/" : "";
+  size_t floor = text.size();
+};
+
+// Folds the elements of path into out, whose text is clean again after each one.
+void AppendClean(std::string_view path, PathBuild* out) {
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
@@ -28,38 +37,52 @@
     if (elem == "..") {
       // "a/.." cancels a, but ".." cannot cancel an earlier "..", so "../../x" stays as it is; at
       // the root of an absolute path it is dropped, so "/../a" gives "/a".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(elem);
+      if (out->text.size() > out->floor) {
+        // The slash before the last name goes too, unless it is the root slash or there is none.
+        const size_t slash = out->text.rfind('/');
+        const bool inner = slash != std::string::npos && slash >= out->floor;
+        out->text.resize(inner ? slash : out->floor);
+        continue;
       }
-      continue;
+      if (out->rooted) continue;
     }
-    out.push_back(elem);
+    // Only the root slash can end the text, and it needs no separator after it.
+    if (!out->text.empty() && out->text.back() != '/') out->text += '/';
+    out->text += elem;
+    if (elem == "..") out->floor = out->text.size();
   }
-  std::string result = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) result += '/';
-    result += out[k];
-  }
+}
+
+// Moves the finished path out of out.
+std::string TakeText(PathBuild* out) {
   // "a/.." leaves no elements and yields ".".
-  if (result.empty()) return ".";
-  return result;
+  if (out->text.empty()) return ".";
+  return std::move(out->text);
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view path) {
+  PathBuild out{IsAbs(path)};
+  out.text.reserve(path.size());
+  AppendClean(path, &out);
+  return TakeText(&out);
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> elems) {
-  std::string joined;
+  PathBuild out{false};
   bool any = false;
   for (std::string_view e : elems) {
     // Empty elements are skipped so that {"", "a"} gives "a" rather than "/a".
     if (e.empty()) continue;
-    if (any) joined += '/';
-    joined += e;
+    // The first element with text decides whether the whole path is rooted.
+    if (!any) out = PathBuild{IsAbs(e)};
+    AppendClean(e, &out);
     any = true;
   }
   // With no non-empty element the result is "", not CleanPath's ".".
   if (!any) return "";
-  return CleanPath(joined);
+  return TakeText(&out);
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) { return JoinPath({a, b}); }
